The timeline page tests check the time axis only for a request that never completes. If a page drew every request to the end of the run, those checks would still pass. Please cover a request that completes. Its waiting and active bars should have the right times, it should end at its own completion time, and it should not be marked as never completed. Check this in a run that also contains a hung request, because one such run must show both endings correctly.

The comment at the top of the test file describes two tests. One looks for markup that must not get through, and the other looks for the attributes that place a request on the time axis. That second test, ARequestThatNeverCompletedIsDrawnToTheEndOfTheRun, uses a request issued at 100, started at 200 and never completed, in a run whose simulatedTime is 5000. It expects an active bar from 200 to 5000 and a queued bar from 100 to 200.

These expectations cannot tell a correct page from one that draws every request to the end of the run, because for a hung request the two are the same. The ordinary case, a request with a completion time of its own, is the one where they differ. The header comment of HtmlTimeline describes each request as a bar from issue to completion, pale while queued and solid once the miniport has it. A test of the axis should therefore pin down the completion end as well as the fallback.

I put a completed request and a hung one into the same report instead of writing a test with a completed request alone. With both present, the page has to choose the end for each request separately, so a mistake that applies one rule to the whole run shows up. Request 0 is on target 0 lun 0, issued at 10, started at 20 and completed at 900. Request 1 is on target 2 lun 1 with the same times as the existing hung request, and the run again ends at 5000. The four bars have different pairs of times, so a plain text search for a pair also identifies the request it belongs to.

Take request 0 as the example. A page that wrongly ran its active bar from 20 to 5000 passes the existing hung-request expectations, which only look for 200 to 5000 and 100 to 200. With the new test, the search for an active bar from 20 to 900 fails, and the count of active bars from 20 to 5000 is 1 where 0 is required. For request 1 the result is the same as in the existing test: active from 200 to 5000, queued from 100 to 200.

The outcome needs some care. I know the value never-completed from the existing test, but the page's word for a successful request still has to be checked, so I do not assert it. Instead I require that request 0 appears in its lane, and that the same text followed by the never-completed outcome has a count of 0. The first check matters because the second would also hold if the request were missing from the page. I search for the full attribute sequence and not for the bare outcome, since the page's own style or script probably mentions that value too.

The expected bar text is an escaped string with three attributes, and the new test needs it five times. I therefore build it in a small helper, bar, from the class and the two times, and let the existing test use it as well. For example, bar("active", 200, 5000) yields exactly class="active" data-t0="200" data-t1="5000", so that test's checks are as strict as before. The lane and outcome attributes stay as literals, because they vary in what they include and occur only a few times.

The completed request also carries a command, both status values and byte counts, so that it looks like a real report entry and not just a set of times. The comment that speaks of one test and the other has to say the others, since two tests now look at the axis. Nothing outside the tests changes. I leave out a request that never started, because how the page draws it still has to be checked before a test can fix it.

@@ -8,13 +8,20 @@
 namespace {
 
 // Reports written as JSON are rendered by HtmlTimeline, and the resulting page is searched as
-// plain text, without a browser. One test looks for markup that must not get through, the other
+// plain text, without a browser. One test looks for markup that must not get through, the others
 // for the attributes that place a request on the time axis.
 std::size_t count(const std::string& text, const std::string& what)
 {
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The attributes of one bar of a request: its class ("queued" or "active") and the simulated
+// times it runs from and to.
+std::string bar(const std::string& cls, int t0, int t1)
+{
+    return "class=\"" + cls + "\" data-t0=\"" + std::to_string(t0) + "\" data-t1=\"" + std::to_string(t1) + "\"";
 }
 
 TEST(TimelinePage, ScenarioAndDriverTextIsEscaped)
@@ -42,6 +49,28 @@
     EXPECT_NE(page.find("&lt;/pre&gt;&lt;img src=x onerror=alert(2)&gt;"), std::string::npos);
 }
 
+TEST(TimelinePage, ACompletedRequestEndsAtItsOwnTimeBesideAHungOne)
+{
+    Json report = Json::parse(R"({
+        "scenario": "mixed", "driver": "vok7160", "build": "image",
+        "requests": [ { "id": 0, "label": "inquiry", "target": 0, "lun": 0, "cdb": "12 00 00 00 24 00",
+                        "issued": 10, "started": 20, "srbStatus": "0x01", "scsiStatus": "0x00",
+                        "dataTransferLength": 36, "bytesMoved": 36, "time": 900 },
+                      { "id": 1, "target": 2, "lun": 1, "issued": 100, "started": 200, "completed": false } ],
+        "errorLog": [], "violations": [], "debugLog": [], "simulatedTime": 5000 })");
+    const std::string page = HtmlTimeline().page(report);
+    // The completed request stops at 900, not at the end of the run.
+    EXPECT_NE(page.find("data-request=\"0\" data-lane=\"target 0 lun 0\""), std::string::npos);
+    EXPECT_EQ(count(page, "data-request=\"0\" data-lane=\"target 0 lun 0\" data-outcome=\"never-completed\""), 0u);
+    EXPECT_NE(page.find(bar("queued", 10, 20)), std::string::npos);
+    EXPECT_NE(page.find(bar("active", 20, 900)), std::string::npos);
+    EXPECT_EQ(count(page, bar("active", 20, 5000)), 0u);
+    // The hung one still runs to the end.
+    EXPECT_NE(page.find("data-request=\"1\" data-lane=\"target 2 lun 1\" data-outcome=\"never-completed\""), std::string::npos);
+    EXPECT_NE(page.find(bar("queued", 100, 200)), std::string::npos);
+    EXPECT_NE(page.find(bar("active", 200, 5000)), std::string::npos);
+}
+
 TEST(TimelinePage, ARequestThatNeverCompletedIsDrawnToTheEndOfTheRun)
 {
     Json report = Json::parse(R"({
@@ -52,8 +81,8 @@
     EXPECT_NE(page.find("data-request=\"0\" data-lane=\"target 2 lun 1\" data-outcome=\"never-completed\""), std::string::npos);
     // The request has no completion time, so its active bar runs from its start at 200 to the
     // simulatedTime of 5000. The wait from issue at 100 to 200 is a separate queued bar.
-    EXPECT_NE(page.find("class=\"active\" data-t0=\"200\" data-t1=\"5000\""), std::string::npos);
-    EXPECT_NE(page.find("class=\"queued\" data-t0=\"100\" data-t1=\"200\""), std::string::npos);
+    EXPECT_NE(page.find(bar("active", 200, 5000)), std::string::npos);
+    EXPECT_NE(page.find(bar("queued", 100, 200)), std::string::npos);
 }
 
 }  // namespace
